When a test of the reasons for having no port fails or is skipped, its output says too little. A wrong cause is not shown by name, and the real-opens test compares bare numbers such as 0 and 11. Its skip message always blames the switch to an unprivileged user, even when the fork failed or a signal killed the child. Failures should name the expected and actual causes and devices, and show what each open gave. A skip should say which step went wrong and, where a system call failed, with which error. What passes, fails or skips today should stay so.

These tests are mostly about a mapping: a set of open results goes in, and one NoPortCause with a list of refused devices comes out. When a check breaks, I need to see the results that went in, the verdict that came out and the verdict that was expected. The present lines give me little of that. FollowWhatTheOpensSay compares reason.cause with c.cause directly, and NoPortCause is an enum class, so GoogleTest does not know its enumerator names and probably falls back to a dump of bytes.

The comparison of refused with c.refused has a similar weakness. Both are QStringList, and GoogleTest has no knowledge of QString as text, so the paths are probably printed character by character in a form nobody wants to read. The count check on asked is readable, but it gives only two sizes. If a device is asked twice or left out, the sizes say that something is wrong without saying which path is involved.

The test with real opens loses even more. The result comes back as one integer, with the cause in the tens and the number of refused devices in the units. For a table of the missing node and the refused node, the expected value is 11, because PermissionDenied has the value 1 and one device is refused. If ExplainNoPort answered NoDevice with no refusals, the failure would compare 0 with 11, and the reader would have to know the encoding and the enumerator order to understand it.

The skip path is the worst of the three, because it can be misleading. CauseAndRefusedAsUnprivileged returns std::nullopt for a failed fork, a failed waitpid, a child that did not exit normally, and exit status 255. The caller then prints that it cannot become an unprivileged user to try the opens. That is right only for status 255. A child that crashes inside ExplainNoPort is reported in the same words as a container that forbids setgroups.

My first step is a small set of helpers that turn values into text. CauseName maps the three enumerators to their names and falls back to the number, because a cause decoded from an exit status need not be a valid enumerator. ErrnoText gives the system's message with the number in parentheses, or "opens" for 0. DescribeOpens goes through a table's devices and joins each path with its result, and DescribeStatus decodes the integer from the child.

I considered teaching GoogleTest to print NoPortCause through a PrintTo overload. Argument-dependent lookup would need it in namespace seriallink rather than in this file's unnamed namespace, and another test file linked into the same program might define its own. Text streamed after the assertion has no such reach and needs nothing outside this file, so I prefer it.

In the table-driven test I keep the table in a local variable, because the description and the call to ExplainNoPort should use the same one. A SCOPED_TRACE then carries the opens. For the refused_one row it would read "/dev/ttyUSB0: Permission denied (13), /dev/ttyUSB1: No such file or directory (2)" on Linux, with the devices in whichever order QHash gives. The empty table reads "no devices".

The description must not disturb the count that the test makes. The function given to DescribeOpens only looks up c.openErrors and does not append to asked, while the one given to ExplainNoPort still appends every path. The comparison of asked.size() with c.openErrors.size() therefore measures exactly what it measures now, and its message adds the list of paths that were asked.

For the child, the exit status has no room for an explanation. I could reserve one status for each of setgroups, setgid and setuid, but that would still lose errno, and errno matters here. EPERM points to a missing capability, whereas EINVAL from setgid suggests that the id is not mapped in the user namespace. A pipe can carry the failed call, its error and the results of the opens, so the exit status keeps its present meaning and the pipe carries only text.

The child saves errno straight after the three calls, before it builds any string. If a call failed, it leaves with 255 and a text such as "setgid: Invalid argument (22)". Otherwise it encodes the result first and then describes the opens. It still leaves through _exit, so the exit handlers and buffers inherited from the test process stay untouched. The order of the three calls stays as well, since setuid has to come last.

The description comes from a second round of opens through TryOpenDevice, which port_scan.h declares as the default for ExplainNoPort. I could pass ExplainNoPort a recording wrapper instead, but then this test would no longer exercise the default argument, and doing so is its purpose. Opening the files again is harmless, because TryOpenDevice closes each one at once. If the description and the verdict disagree, that also tells me whether the opens or the reasoning went wrong.

The parent closes its write end before it reads, since otherwise it would never see end of file. It reads until the child is gone and only then calls waitpid, so the child cannot block on a full pipe. If fork failed, the read ends at once because no write end is left, and the errno of fork, saved beforehand, goes into the message. A short or failed write in the child costs only explanatory text.

With these changes, the wrong verdict from my example still fails with 0 against 11, but the message adds "got NoDevice with 0 refused, expected PermissionDenied with 1 refused" and then lists the two paths with their errors. A child killed by signal 11 produces a skip that says so. I leave it as a skip, because the aim here is to explain outcomes and not to reclassify them. The wording of the skip does change, and a failing pipe becomes one more reason for it.

No new test case is needed, because the existing rows run every description except the rarely reached failure branches. SCOPED_TRACE evaluates its text on every row, and the real-opens test describes its files in each of its three cases. The conditions of the assertions stay as they are, so a program that satisfies them now still does. The failure branches are worth checking by hand once, for instance by running as root where setgroups is forbidden.

@@ -16,6 +16,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "link/port_scan.h"
 
@@ -32,6 +35,40 @@
         devices.append(PortDevice{static_cast<int>(devices.size()) + 1, path, QString()});
     }
     return PortTable(devices);
+}
+
+// An errno as a message shows it; 0 is an open that succeeded.
+std::string ErrnoText(int error) {
+    return error == 0 ? "opens" : std::strerror(error) + (" (" + std::to_string(error) + ")");
+}
+
+// What the open of each device gives, in the table's order.
+std::string DescribeOpens(const PortTable& table, const seriallink::DeviceOpenTry& tryOpen) {
+    std::string text;
+    for (const PortDevice& device : table.devices()) {
+        text += text.empty() ? "" : ", ";
+        text += device.devicePath.toStdString() + ": " + ErrnoText(tryOpen(device.devicePath));
+    }
+    return text.empty() ? "no devices" : text;
+}
+
+std::string CauseName(NoPortCause cause) {
+    switch (cause) {
+        case NoPortCause::NoDevice:
+            return "NoDevice";
+        case NoPortCause::PermissionDenied:
+            return "PermissionDenied";
+        case NoPortCause::Unavailable:
+            return "Unavailable";
+    }
+    // A cause read back from an exit status can be any number.
+    return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// Reads back a cause (tens) and a number of refused devices (units).
+std::string DescribeStatus(int status) {
+    return CauseName(static_cast<NoPortCause>(status / 10)) + " with " +
+           std::to_string(status % 10) + " refused";
 }
 
 struct ReasonCase {
@@ -47,21 +84,29 @@
 
 TEST_P(NoPortReasons, FollowWhatTheOpensSay) {
     const ReasonCase& c = GetParam();
+    const PortTable table = TableOf(c.openErrors.keys());
+    // Looks the answers up without counting them as asks.
+    SCOPED_TRACE("opens: " + DescribeOpens(table, [&](const QString& path) {
+                     return c.openErrors.value(path);
+                 }));
     QStringList asked;
     const seriallink::NoPortReason reason =
-        seriallink::ExplainNoPort(TableOf(c.openErrors.keys()), [&](const QString& path) {
+        seriallink::ExplainNoPort(table, [&](const QString& path) {
             asked.append(path);
             return c.openErrors.value(path);
         });
-    EXPECT_EQ(reason.cause, c.cause);
+    EXPECT_EQ(reason.cause, c.cause)
+        << "got " << CauseName(reason.cause) << ", expected " << CauseName(c.cause);
     QStringList refused = reason.refusedDevices;
     // A QHash gives its keys in no fixed order, so the table and the refused list can come out in
     // a different order on each run.
     refused.sort();
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(refused, c.refused) << "got [" << refused.join(' ').toStdString() << "], expected ["
+                                  << c.refused.join(' ').toStdString() << "]";
     // Every device has to be asked once: stopping at the first refusal, or trying a device twice,
     // would change this count.
-    EXPECT_EQ(asked.size(), c.openErrors.size());
+    EXPECT_EQ(asked.size(), c.openErrors.size())
+        << "asked [" << asked.join(' ').toStdString() << "]";
 }
 
 // The rows fix a precedence. One EACCES anywhere gives PermissionDenied, and only the devices with
@@ -97,38 +142,74 @@
         ReasonCase{"opens_now", {{"/dev/ttyUSB0", 0}}, NoPortCause::Unavailable, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnprivilegedOutcome {
+    std::optional<int> status;  // the cause (tens) and the number of refused devices (units)
+    std::string detail;         // what each open gave or, without a status, why there is none
+};
+
 // The real opens, on nodes whose modes refuse them. As root modes do not bite, so there the
 // check runs in a child that has become an unprivileged user first. The child's exit status
-// carries the cause (tens) and the number of refused devices (units).
-std::optional<int> CauseAndRefusedAsUnprivileged(const PortTable& table) {
+// carries the outcome's status, and a pipe carries its detail.
+UnprivilegedOutcome CauseAndRefusedAsUnprivileged(const PortTable& table) {
     // Cause value 2 with one refused device becomes 21. This can be read back only with fewer than
     // ten refused devices, and the sum has to stay below 255, which marks a failed switch of user.
     const auto encode = [&] {
         const seriallink::NoPortReason reason = seriallink::ExplainNoPort(table);
         return static_cast<int>(reason.cause) * 10 + static_cast<int>(reason.refusedDevices.size());
     };
+    // Opens the devices once more, for the messages only: ExplainNoPort keeps its own opens.
+    const auto opens = [&] { return DescribeOpens(table, seriallink::TryOpenDevice); };
     if (::geteuid() != 0) {
-        return encode();
+        return {encode(), opens()};
     }
     constexpr uid_t kNobody = 65534;
+    int detailPipe[2];
+    if (::pipe(detailPipe) != 0) {
+        return {std::nullopt, "pipe: " + ErrnoText(errno)};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. The child leaves by _exit, so it doesn't run the exit handlers or flush the
         // buffers it inherited from the test process.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(255);
-        }
-        ::_exit(encode());
+        const char* failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                             : ::setgid(kNobody) != 0     ? "setgid"
+                             : ::setuid(kNobody) != 0     ? "setuid"
+                                                          : nullptr;
+        const int error = errno;
+        const int status = failed ? 255 : encode();
+        const std::string detail = failed ? failed + (": " + ErrnoText(error)) : opens();
+        // A write that fails costs only the explanation, not the outcome.
+        [[maybe_unused]] const ssize_t written =
+            ::write(detailPipe[1], detail.data(), detail.size());
+        ::_exit(status);
+    }
+    const int forkError = errno;
+    // With this end still open the reads below would never come to an end.
+    ::close(detailPipe[1]);
+    std::string detail;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(detailPipe[0], buffer, sizeof(buffer))) > 0) {
+        detail.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(detailPipe[0]);
+    if (child < 0) {
+        return {std::nullopt, "fork: " + ErrnoText(forkError)};
     }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return {std::nullopt, "waitpid: " + ErrnoText(errno)};
+    }
     // A child killed by a signal has no exit status to decode, so it counts as no outcome, like a
     // failed fork or a failed switch of user.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255) {
-        return std::nullopt;
-    }
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        return {std::nullopt, "child killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) == 255) {
+        return {std::nullopt, detail};
+    }
+    return {WEXITSTATUS(status), detail};
 }
 
 TEST(NoPortReason, RealOpensOfNodesWhoseModeRefusesThisUser) {
@@ -157,12 +238,15 @@
                           Case{{gone, refused}, NoPortCause::PermissionDenied, 1},
                           Case{{open, gone}, NoPortCause::Unavailable, 0}}) {
         SCOPED_TRACE(c.devices.join(' ').toStdString());
-        const std::optional<int> outcome = CauseAndRefusedAsUnprivileged(TableOf(c.devices));
+        const UnprivilegedOutcome outcome = CauseAndRefusedAsUnprivileged(TableOf(c.devices));
         // The skip leaves the whole test, not just this row.
-        if (!outcome) {
-            GTEST_SKIP() << "cannot become an unprivileged user to try the opens";
+        if (!outcome.status) {
+            GTEST_SKIP() << "no outcome of the opens as an unprivileged user: " << outcome.detail;
         }
-        EXPECT_EQ(*outcome, static_cast<int>(c.cause) * 10 + c.refusedCount);
+        const int expected = static_cast<int>(c.cause) * 10 + c.refusedCount;
+        EXPECT_EQ(*outcome.status, expected)
+            << "got " << DescribeStatus(*outcome.status) << ", expected "
+            << DescribeStatus(expected) << "; opens: " << outcome.detail;
     }
 }
 
